A caption of several lines cannot hold a small table. Each line is placed on its own, so the second entries of rows such as a bet and its payout start at different x positions, and a tab between them means nothing special.

I want a tab in a caption to start the next column. Columns should line up across the tabbed lines in centred and left-aligned drawing, and measuring and fitting must count them, so that a fitted table stays within its limit. Lines without a tab should come out as they do today.

At present `addTextPath` treats a line as one run of text. It measures the line with `cairo_text_extents`, derives `left` from `x`, the ink width and the bearing, and passes the whole string to `cairo_text_path`. No step relates a position in one line to a position in another, so a caption with two rows of two entries cannot keep its second entries under each other.

A tab does not help today, because it reaches cairo like any other character. Cairo's simple text calls do no layout, so the tab probably becomes either a missing-glyph box or a fixed advance, depending on the font. Neither depends on the width of the other rows. Callers that need two columns have to draw them separately: the instructions art draws a left text and then places the right one by subtracting its `textWidth` from a page position.

The tab is the natural way to ask for columns, since the text already carries its own layout through the newline. A setting in `TextStyle` would be the other route, but `TextStyle` describes size, colours, outline and shadow, while the place where a column begins belongs to the text. Using the tab also leaves the signatures of the drawing functions and of `textWidth` and `fitted` as they are. Captions passed today probably contain no tab, and one that did would be getting nothing useful from it.

I cut each line into cells at its tabs and measure columns over the lines that have at least two cells. A column is as wide as its widest ink, and the next column begins after that width plus a gap. `measureColumns` returns the left edge of each column, counted from the first, and the total width. Drawing and measuring both take their numbers from it, which matters because a second copy of this arithmetic could drift and make a fitted size wrong.

The gap has to scale with the font size. `fitted` multiplies the size by `maxWidth / width` once and does not measure again, so it is exact only when the width is proportional to the size. With hinting off the ink widths behave that way, and a gap of 0.75 times the size does too. A gap of a fixed number of units would stay the same while the letters shrink, and a table would end up wider than its limit.

Take "Red\tx1\nStraight\tx35" at size 20, centred on x = 200, and assume ink widths of 36 for "Red", 81 for "Straight", 14 for "x1" and 24 for "x35". Under the present code each row is centred on 200 as a single run, so the longer row starts further left and "x1" and "x35" have no common left edge. Under the new code the first column is 81 wide, the gap is 15 and the second column starts at offset 96. The table is 120 wide, its left edge is at 140, and both payouts begin at 236. When the same caption is drawn from the left at 40, the columns begin at 40 and 136.

Fitting follows from the same numbers. With a limit of 90, `textWidth` gives 120 and `fitted` reduces size 20 to 15. The columns then measure 60.75 and 18 and the gap is 11.25, which adds up to exactly 90. If `textWidth` went on measuring the tabbed line as one string, it would report a width unrelated to what is drawn, so it has to change together with the drawing.

A line without a tab inside such a caption needs a decision. I could count it as a first cell, but then a long heading would widen the first column and push the second one away from its labels. I leave it out of the columns instead and align it by itself, as today. A heading above a centred table is therefore centred on the same x as the table. In `textWidth` that line competes with the table as a whole, and the larger of the two widths is returned.

This choice also protects existing captions. Without a tab `measureColumns` finds no columns and returns a width of 0, so `widest` starts from 0 as it does now. In `addTextPath` such a line has one cell, skips the column branch and goes through the same extents, bearing and `left` calculation. Its baseline is still `firstBaseline + lineHeight * i`, only held in a local variable because the cells of a row share it.

Rows may have different numbers of cells. The list of widths grows to the longest row, and a shorter row leaves its remaining columns blank. An empty cell has no ink, so it adds nothing to its column but keeps its place, and a leading tab therefore moves a row to the second column. If the last column is empty in each tabbed row, the gap before it still counts, so the reported width is a little larger than the ink. I accept that, because the error is on the safe side for `fitted`.

Within a column the ink starts at the left edge, with the bearing subtracted as for whole lines. Right-aligned numbers would need some way to mark a column, and I do not want to invent a notation for that here. The shadow and the outline need no work of their own: they are drawn from the path that `addTextPath` builds, and cells are added to that path just like lines.

A test should draw a centred caption with two tabbed rows of unequal first cells and check that the ink of both second cells starts at the same x, allowing for antialiasing. It should repeat that for left-aligned drawing. For measuring, it should compare `textWidth` of a table with the widest cells plus 0.75 times the size, and check that the result of `fitted` measures no more than the limit within a small tolerance. A caption mixing a heading with tabbed rows, and a plain caption whose width equals that of its widest line, would cover the behaviour that must stay.

@@ -4,6 +4,9 @@
  * letters in that order. fitted() builds on textWidth, which uses the same font setup and line
  * splitting, so a size it returns holds for the later drawing. The font face comes from
  * captionFace(), so the typeface has to be set beforehand.
+ *
+ * A tab in a line starts the next column. The columns are shared by all lines of the caption that
+ * have a tab, and measureColumns places them for the drawing and for textWidth alike.
  */
 #include "tools/assetgen/text.h"
 
@@ -36,9 +39,61 @@
     return extents.height;
 }
 
+// Space between two columns as a multiple of the font size. It scales with the size so that the
+// width of a table does too, which fitted() relies on.
+constexpr double kColumnGap = 0.75;
+
+// The parts of a line between its tabs; a line without a tab is one cell.
+std::vector<std::string> splitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = line.find('\t', start);
+        cells.push_back(line.substr(start, end - start));
+        if (end == std::string::npos) {
+            return cells;
+        }
+        start = end + 1;
+    }
+}
+
+struct Columns {
+    std::vector<double> lefts; // counted from the left edge of the first column
+    double width = 0;          // of the whole table, 0 when no line has a tab
+};
+
+// Makes each column as wide as its widest ink. Lines without a tab, such as a heading above the
+// table, have no part in it.
+Columns measureColumns(cairo_t* cr, const std::vector<std::string>& lines, double size) {
+    std::vector<double> widths;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> cells = splitCells(line);
+        if (cells.size() < 2) {
+            continue;
+        }
+        widths.resize(std::max(widths.size(), cells.size()));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            cairo_text_extents_t extents;
+            cairo_text_extents(cr, cells[i].c_str(), &extents);
+            widths[i] = std::max(widths[i], extents.width);
+        }
+    }
+    // Widths of 81 and 24 at size 20 put the second column at 96 and make the table 120 wide.
+    Columns columns;
+    for (const double width : widths) {
+        if (!columns.lefts.empty()) {
+            columns.width += size * kColumnGap;
+        }
+        columns.lefts.push_back(columns.width);
+        columns.width += width;
+    }
+    return columns;
+}
+
 enum class Align { Centre, Left };
 
-// Adds the outline of every line to the current path.
+// Adds the outline of every line to the current path. The lines with a tab are aligned together as
+// one table, each other line by itself.
 void addTextPath(cairo_t* cr, const std::vector<std::string>& lines, double x, double y,
                  double size, Align align) {
     const double lineHeight = size * 1.15;
@@ -46,13 +101,26 @@
     // Puts the middle of the block on y. Two lines at size 20 are 23 apart, so their baselines lie
     // 11.5 above and below y + cap / 2.
     const double firstBaseline = y + cap / 2 - lineHeight * (lines.size() - 1) / 2.0;
+    const Columns columns = measureColumns(cr, lines, size);
+    const double tableLeft = align == Align::Centre ? x - columns.width / 2 : x;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double baseline = firstBaseline + lineHeight * i;
+        const std::vector<std::string> cells = splitCells(lines[i]);
+        if (cells.size() > 1) {
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                cairo_text_extents_t cell;
+                cairo_text_extents(cr, cells[c].c_str(), &cell);
+                cairo_move_to(cr, tableLeft + columns.lefts[c] - cell.x_bearing, baseline);
+                cairo_text_path(cr, cells[c].c_str());
+            }
+            continue;
+        }
         cairo_text_extents_t extents;
         cairo_text_extents(cr, lines[i].c_str(), &extents);
         // Subtracting the bearing aligns the visible ink and not the glyph's origin.
         const double left = align == Align::Centre ? x - extents.width / 2 - extents.x_bearing
                                                    : x - extents.x_bearing;
-        cairo_move_to(cr, left, firstBaseline + lineHeight * i);
+        cairo_move_to(cr, left, baseline);
         cairo_text_path(cr, lines[i].c_str());
     }
 }
@@ -98,8 +166,13 @@
 double textWidth(cairo_t* cr, std::string_view text, double size) {
     cairo_save(cr);
     selectFont(cr, size);
-    double widest = 0;
-    for (const std::string& line : engine::splitLines(text)) {
+    const std::vector<std::string> lines = engine::splitLines(text);
+    double widest = measureColumns(cr, lines, size).width;
+    for (const std::string& line : lines) {
+        // Lines with a tab are already counted in the width of the table.
+        if (line.find('\t') != std::string::npos) {
+            continue;
+        }
         cairo_text_extents_t extents;
         cairo_text_extents(cr, line.c_str(), &extents);
         widest = std::max(widest, extents.width);
@@ -112,7 +185,8 @@
     const double width = textWidth(cr, text, style.size);
     if (width > maxWidth && width > 0) {
         // For example, a width of 120 against a limit of 90 turns size 25 into 18.75. Text that
-        // fits is never enlarged.
+        // fits is never enlarged. The gaps between columns shrink with the letters, so one step is
+        // enough for a table as well.
         style.size *= maxWidth / width;
     }
     return style;
